Some of the VM benchmarks report figures that don't match the work done. The two benchmarks that call TON push its operands in the wrong order and store an ET result that TonCall never produces. BM_CompareAndJump counts a rough number of instructions and ignores the rounds in which its branches are taken. When a scan fails, the remaining iterations still run and a rate is still set. TON should be called according to its stack effect, the compare benchmark should count the loop instructions it executes, and a failed scan should end the measurement. Otherwise instr/s can't be trusted when the machine is tuned.

The timer benchmarks are the most serious problem, so I start there. The opcode table documents TonCall as ( PT IN -- Q ), and its convention is that the first listed pop is the value pushed last. The file's own comparisons follow that convention: for i > k the code loads i, then k, then emits Gt, whose effect is ( right left -- Bool ). So IN has to be pushed first and PT last.

BM_Scan100Timers does the opposite: it emits PushTime 1000, then LoadIo, then TonCall. The machine therefore takes the input bit as the preset time and the value 1000 ms as IN. The timer case in the thousand-instruction scan has the same mistake, because it pushes 500 ms before it computes x > 5. Neither program is the TON call that its comment describes.

The second half of the mistake comes after the call. TonCall pushes one value, Q, but both places emit two stores, one for q and one for et. In BM_Scan100Timers the two operands are consumed and Q goes into the first store, so the second StoreVar finds nothing that the timer left for it. I would have to check whether the machine fails the scan there or tolerates the empty stack. Either way the benchmark is wrong: it measures an error path or a store that no correct program contains.

I want the operand order written down once, so a small helper, emit_ton, expects IN on the stack, pushes PT over it, calls the instance and stores Q. Swapping the operands separately in both places would also work, but this order is easy to get wrong, and one commented function is easier to compare with the opcode table. I drop the ET slots, since the instruction offers no ET to store. Keeping them as unused variables would only suggest that the elapsed time is captured somewhere.

The literal 501 in BM_Scan100Timers is the old program's length: five instructions for each of 100 timers, plus the Halt. A correct call takes four, namely LoadIo, PushTime, TonCall and StoreVar, so the scan becomes 401 instructions. I take that number from b.here() after the Halt instead of writing a new literal, so that it can't drift from the emitted code again. The program has no jumps, so its length is also the number of instructions executed.

BM_CompareAndJump has a different counting error. It passes (per - 6) * kRounds, which subtracts both THEN parts from every round: the four instructions of c := c + 1 and the two of c := 0. The loop's full length is 23 instructions, so the present code reports 17 per round, or 1,700,000 for 100,000 rounds. But k is 50,000 and i runs from 0 to 99,999, so i > k holds in 49,999 rounds and i = k holds in exactly one.

The right figure for the loop is 1,700,000 plus 4 times 49,999 plus 2, which is 1,899,998. The present count is therefore about a tenth too low, and instr/s is too low by the same proportion. I measure the length of each THEN part while emitting it, as one less than the distance from its JumpIfFalse to the patch target, and weight it by the number of rounds that run it. The threshold gets a name so that the slot value and the count share it. Like the other loop benchmarks, this still leaves out the few instructions before the first round and the final failing loop test, which are negligible at 100,000 rounds. The comment on emit_loop also needs correcting, because it says that the returned length is what one iteration executes, and that holds only when the body does not branch.

The last piece is in run_scans. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the remaining iterations keep running a program that has already failed. The code then sets items processed and instr/s as though every scan had completed. Returning right after SkipWithError is the library's intended use and leaves those figures unset. A break would end the loop too, but it would still fall through to the rate calculation, which means nothing after a failed scan.

In the thousand-instruction scan, the timer case becomes one instruction shorter. The emitting loop goes on until b.here() reaches 1000, so the program stays at about a thousand instructions without further adjustment. Its count is still the program's length, and an IF whose condition is false skips its two-instruction body. Those conditions depend on variable values that change while scans run, so I leave that as a property of the scan's size figure and do not try to predict it.

Benchmark names and units stay the same, but results for the two timer benchmarks and the compare benchmark should not be compared with older numbers, because the programs or the counts differ. There is little to assert in a benchmark file. A useful check is to run the timer benchmarks and confirm that neither reports an error, and that items per iteration come out as 401 for the timers and 1,899,998 for the compare loop. If someone later adds a unit test for TonCall, it should pin that IN is pushed before PT and that exactly one value remains on the stack.

@@ -16,8 +16,8 @@
 
 std::int32_t real_bits(float f) { return std::bit_cast<std::int32_t>(f); }
 
-// WHILE i < n DO <body> i := i + 1; END_WHILE with the body from `body`; returns the number of
-// instructions one iteration executes.
+// WHILE i < n DO <body> i := i + 1; END_WHILE with the body from `body`; returns the length of
+// one iteration in instructions, which is what it executes unless the body branches.
 template <typename Body>
 std::int64_t emit_loop(ProgramBuilder& b, std::int32_t i, std::int32_t n, Body body) {
     b.op(O::PushDint, 0).op(O::StoreVar, i);
@@ -36,7 +36,11 @@
 void run_scans(benchmark::State& state, Vm& vm, std::int64_t instructions_per_scan) {
     for (auto _ : state) {
         auto r = vm.run_scan_cycle();
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            // SkipWithError does not leave the loop, and a failed scan has no rate to report.
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * instructions_per_scan);
     state.counters["instr/s"] =
@@ -68,20 +72,29 @@
     ProgramBuilder b;
     const auto i = b.slot("i", PlcValue::Dint(0));
     const auto n = b.slot("n", PlcValue::Dint(kRounds));
-    const auto k = b.slot("k", PlcValue::Dint(kRounds / 2));
+    constexpr std::int32_t kThreshold = kRounds / 2;
+    const auto k = b.slot("k", PlcValue::Dint(kThreshold));
     const auto c = b.slot("c", PlcValue::Dint(0));
+    // The lengths of the two THEN parts, which only some rounds execute.
+    std::int64_t then_above = 0;
+    std::int64_t then_equal = 0;
     const auto per = emit_loop(b, i, n, [&] {
         b.op(O::LoadVar, i).op(O::LoadVar, k).op(O::Gt);
         const auto skip = b.emit(O::JumpIfFalse);
         b.op(O::LoadVar, c).op(O::PushDint, 1).op(O::Add).op(O::StoreVar, c);
         b.patch(skip, b.here());
+        then_above = static_cast<std::int64_t>(b.here() - skip - 1);
         b.op(O::LoadVar, i).op(O::LoadVar, k).op(O::Eq);
         const auto skip2 = b.emit(O::JumpIfFalse);
         b.op(O::PushDint, 0).op(O::StoreVar, c);
         b.patch(skip2, b.here());
-    });
-    Vm vm(b.build(), RuntimeConfig{10, 1000000});
-    run_scans(state, vm, (per - 6) * kRounds);  // roughly: the branches skip part of the body
+        then_equal = static_cast<std::int64_t>(b.here() - skip2 - 1);
+    });
+    Vm vm(b.build(), RuntimeConfig{10, 1000000});
+    // i runs from 0 to kRounds - 1: i > k holds in the rounds after kThreshold, i = k in one.
+    const std::int64_t always = (per - then_above - then_equal) * kRounds;
+    const std::int64_t rounds_above = kRounds - 1 - kThreshold;
+    run_scans(state, vm, always + then_above * rounds_above + then_equal);
 }
 BENCHMARK(BM_CompareAndJump)->Unit(benchmark::kMillisecond);
 
@@ -145,19 +158,25 @@
 }
 BENCHMARK(BM_StringBuiltins)->Unit(benchmark::kMillisecond);
 
-// One scan calling 100 TON instances: tK(IN := %IX0, PT := T#1s).
+// Calls a TON instance whose IN is already on the operand stack and stores its Q in slot `q`.
+// TonCall is ( PT IN -- Q ): PT is popped first, so it is pushed last, and Q is the only result.
+void emit_ton(ProgramBuilder& b, std::int32_t instance, std::int32_t pt_ms, std::int32_t q) {
+    b.op(O::PushTime, pt_ms).op(O::TonCall, instance).op(O::StoreVar, q);
+}
+
+// One scan calling 100 TON instances: tK(IN := %IX0, PT := T#1s), each storing its Q.
 void BM_Scan100Timers(benchmark::State& state) {
     ProgramBuilder b;
     for (int k = 0; k < 100; ++k) {
         const auto q = b.slot("t.Q", PlcValue::Bool(false));
-        const auto et = b.slot("t.ET", PlcValue::Time(0));
-        b.op(O::PushTime, 1000).op(O::LoadIo, 0).op(O::TonCall, k);
-        b.op(O::StoreVar, q).op(O::StoreVar, et);
+        b.op(O::LoadIo, 0);
+        emit_ton(b, k, 1000, q);
     }
     b.op(O::Halt);
+    const auto count = static_cast<std::int64_t>(b.here());  // no jumps: all are executed
     Vm vm(b.build(), RuntimeConfig{10, 1000000});
     vm.write_io(IoImage::Input, 0, PlcValue::Bool(true));
-    run_scans(state, vm, 501);
+    run_scans(state, vm, count);
 }
 BENCHMARK(BM_Scan100Timers)->Unit(benchmark::kMicrosecond);
 
@@ -168,7 +187,6 @@
     std::vector<std::int32_t> v;
     for (int k = 0; k < 20; ++k) v.push_back(b.slot("v" + std::to_string(k), PlcValue::Dint(k)));
     const auto q = b.slot("t.Q", PlcValue::Bool(false));
-    const auto et = b.slot("t.ET", PlcValue::Time(0));
     int k = 0;
     while (b.here() < 1000) {
         const auto x = v[k % 20], y = v[(k + 7) % 20], z = v[(k + 13) % 20];
@@ -189,8 +207,8 @@
                 b.op(O::Not).op(O::And).op(O::StoreIo, 0x21000000 + (k % 64));
                 break;
             case 3:  // t(IN := x > 5, PT := T#500ms)
-                b.op(O::PushTime, 500).op(O::LoadVar, x).op(O::PushDint, 5).op(O::Gt);
-                b.op(O::TonCall, 0).op(O::StoreVar, q).op(O::StoreVar, et);
+                b.op(O::LoadVar, x).op(O::PushDint, 5).op(O::Gt);
+                emit_ton(b, 0, 500, q);
                 break;
             default:  // z := LIMIT(0, x - y, 100)
                 b.op(O::PushDint, 0).op(O::LoadVar, x).op(O::LoadVar, y).op(O::Sub);
